The two keyboard tests that run against a scripted model server look at what the program shows and stores. The server's answers, though, depend at most on the request method, so a session that sends the wrong model, drops the typed prompt or asks at the wrong path still gets the same reply. Please have these tests also check what reached the server: that the chat request carries the connection's model together with the typed prompt, and that choosing a model in the settings asks for the list of models and starts no chat. A failed check should say which requests arrived.

Both tests with a FScriptedPeer give it a callback that ignores most of the request. In the first one, a GET gets a list with the single model tiny, and anything else gets the stream that says "Hello from the model.". In the second one, the parameter does not even have a name, and every request gets the same list of two models. The requests are then forgotten, so nothing in the test can examine them after the session.

That leaves a gap on the side of the program that matters most to a real server. Suppose the program posts a body whose model is an empty string, or one without the prompt "hello". The present callback sees that Method is not "GET" and returns the same stream as for a correct request. The check at the end of that test looks for the model's answer in the pasted copy, and that answer comes from the peer whatever was asked, so this check cannot tell the two cases apart.

The second test has the same weakness. Its last check finds "a-much-longer-name-of-a-model" in the connections file, which shows that the choice is stored. It does not show that the program asked the right path for the list, because the peer would return those two models for any path at all.

I want to keep each request and look at it once the session is over. The alternative is to make the callback strict, so that it answers with an error when the model or the prompt is missing. I decide against that, because the failure would then appear as a missing label in some step of the session, far from its cause. It would also change what the program experiences during the session, whereas recording leaves every answer as it is. Putting expectations inside the callback is no better, since they would run on the peer's threads and mix the checks with the answers.

The callbacks run on threads that belong to the connections, so two of them can record at the same time. FRequestLog therefore guards its vector with a mutex, both when it adds a request and when it is queried. The queries need the lock as well: the peer is still alive when the checks run, and a late connection could still append. This needs the <mutex> header from the standard library.

Lifetime is the other point to get right. The callback holds a reference to the log, so the log has to outlive every thread of the peer. FScriptedPeer ends its threads in its destructor, and local variables are destroyed in reverse order of declaration. Declaring Log before Peer is therefore enough, and I say so in a comment, because swapping the two lines would look harmless.

The query is a single method, Has, which takes a request method, a part of the path and a list of words for the body. All the conditions must hold for the same request. If I checked for the model and the prompt separately, one request with the right model and another with the prompt would pass together, which is not what a user needs. For the first test I ask for POST, "/chat/completions", "\"tiny\"" and "hello". The model's name keeps its JSON quotes so that a longer name containing tiny does not count, and I avoid the key and the colon so that the check does not depend on how the JSON is spaced.

As an example, take a POST to /v1/chat/completions whose body holds "model":"tiny" and a message with hello. Today it gets the stream and leaves no trace; with the log, it gets the same stream and Has returns true. If the body holds "model":"" instead, the stream is again the same, but Has returns false and the test fails. I match a part of the path because the peer's URL already ends in /v1, and that prefix belongs to the peer rather than to what these tests are about.

For the second test I expect a GET with "/models" in its path, and no POST to "/chat/completions". The session only works in the settings and sends no prompt, so a chat request there would be a surprise worth catching. I deliberately do not count the GET requests, because how often the program refreshes its list is probably its own affair. The peer also answers some questions about sizes without telling the script, so the log holds what the callback sees rather than all the traffic, and an exact total would mislead.

A bare "false" from Has would not help much when a check fails. The log can therefore list the method and path of each recorded request, and the checks append that list to their message. I leave the bodies out, since a chat body can probably be long. The paths I expect follow the usual chat completions interface, which is the format the peer speaks, and running both tests against the program has to confirm them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace PeerText;
 
@@ -41,6 +42,45 @@
 		const auto Holds = [&Word](const std::string& Line) { return Line.rfind("status \"", 0) == 0 && Contains(Line, Word); };
 		return static_cast<int>(std::count_if(Tree.begin(), Tree.end(), Holds));
 	}
+
+	/** What a model server was asked. The connections write to it on threads of their own. */
+	class FRequestLog
+	{
+	public:
+		void Add(const FPeerConnection::FRequest& Request)
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			Requests.push_back(Request);
+		}
+
+		/** True when a single request has that method, that part in its path, and all the words in its body. */
+		bool Has(const std::string& Method, const std::string& Path, const std::vector<std::string>& Words = {}) const
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			return std::any_of(Requests.begin(), Requests.end(),
+				[&](const FPeerConnection::FRequest& Request)
+				{
+					return Request.Method == Method && Contains(Request.Path, Path) &&
+						std::all_of(Words.begin(), Words.end(), [&Request](const std::string& Word) { return Contains(Request.Body, Word); });
+				});
+		}
+
+		/** Method and path of each request, for the message of a failed check. */
+		std::string List() const
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			std::string Lines = "The server was asked:";
+			for (const FPeerConnection::FRequest& Request : Requests)
+			{
+				Lines += "\n" + Request.Method + " " + Request.Path;
+			}
+			return Lines;
+		}
+
+	private:
+		mutable std::mutex Mutex;
+		std::vector<FPeerConnection::FRequest> Requests;
+	};
 
 	std::string Send(const std::string& Prompt)
 	{
@@ -252,10 +292,12 @@
 {
 	const FRandomProject Project;
 	// GET requests get a list with one model; every other request gets a stream that says one
-	// sentence and stops.
+	// sentence and stops. The log stands before the peer, whose threads write to it until they end.
+	FRequestLog Log;
 	FScriptedPeer Peer(FScriptedPeer::AnswerEach(
-		[](const FPeerConnection::FRequest& Request, int)
-		{
+		[&Log](const FPeerConnection::FRequest& Request, int)
+		{
+			Log.Add(Request);
 			return Request.Method == "GET" ? Answer("200 OK", "application/json", R"({"data":[{"id":"tiny"}]})")
 										   : Stream({ Say("Hello from the model."), Chunk("{}", "stop"), "[DONE]" });
 		}));
@@ -288,14 +330,23 @@
 	const std::vector<std::string> Copied = ReadTree(Project, 4);
 	EXPECT_TRUE(std::any_of(Copied.begin(), Copied.end(),
 		[](const std::string& Line) { return Line.rfind(PromptLine, 0) == 0 && Contains(Line, "Hello from the model."); }));
+	// The peer answers any POST alike, so only the log tells that the model and the prompt went out
+	// together.
+	EXPECT_TRUE(Log.Has("POST", "/chat/completions", { "\"tiny\"", "hello" })) << Log.List();
 }
 
 TEST(KeyboardOnly, TheModelOfAConnectionIsPickedAndTyped)
 {
 	const FRandomProject Project;
-	// Every request gets the same list of two models, one of them with a long name.
-	FScriptedPeer Peer(FScriptedPeer::AnswerEach([](const FPeerConnection::FRequest&, int)
-		{ return Answer("200 OK", "application/json", R"({"data":[{"id":"tiny"},{"id":"a-much-longer-name-of-a-model"}]})"); }));
+	// Every request gets the same list of two models, one of them with a long name. The log stands
+	// before the peer, whose threads write to it until they end.
+	FRequestLog Log;
+	FScriptedPeer Peer(FScriptedPeer::AnswerEach(
+		[&Log](const FPeerConnection::FRequest& Request, int)
+		{
+			Log.Add(Request);
+			return Answer("200 OK", "application/json", R"({"data":[{"id":"tiny"},{"id":"a-much-longer-name-of-a-model"}]})");
+		}));
 	const std::string Config = Project.Path("config/velmora-ui/connections.json");
 	std::filesystem::create_directories(std::filesystem::path(Config).parent_path());
 	// This connection names no model, so the model comes from the server's list or is typed.
@@ -319,6 +370,9 @@
 	EXPECT_TRUE(HasLine(Project, 1, "list \"Models that the server offers\""));
 	// The connections file keeps the model picked last.
 	EXPECT_TRUE(Contains(ReadFile(Config), "a-much-longer-name-of-a-model"));
+	// The list was asked for as such, and no prompt was sent, so no chat was started.
+	EXPECT_TRUE(Log.Has("GET", "/models")) << Log.List();
+	EXPECT_FALSE(Log.Has("POST", "/chat/completions")) << Log.List();
 }
 
 // Without a window nothing is opened.
